The threshold dialog accepts a height from the lowest point, from the mean plane or in depth, but it never tells the user which values make sense. The limits differ between the references, so after a switch the user has to guess them again.

Please have the dialog's caption end with the lowest and highest value of the current reference, with the unit, in the form [-2 ; 8] µm. The limits should follow a change of reference. When no height range is known, the caption should stay as it is. The value shown and the threshold handed back must not change.

When the dialog opens, OnInitDialog writes the unit beside the value and, for a percentage, disables the mean plane radio. It shows nothing about the range, although the dialog already holds it in m_dRange. OnReference converts the value when another radio is checked and shows it again, also without a word about what the new reference allows. A user who switches to the mean plane sees a different number and has no hint of the values that still lie within the surface.

The limits really do depend on the reference. Take points from -2 to 8, which give an m_dRange of 10 and an m_dOffset of 2. From the lowest point a sensible value runs from 0 to 10, from the mean plane it runs from -2 to 8, and in depth it runs from 0 to 10 again, but counted downwards. The middle case is the one a user is least likely to work out, because the offset appears nowhere in the window.

The two ends can come from the conversion that the value itself uses. The lowest point is height 0 and the highest point is height m_dRange, so passing both through FromLowestPointReference gives the limits in whatever reference is current. I prefer this to a separate formula for each radio, because such formulas would repeat the conversion and could drift away from it. In depth, height 0 becomes the larger number, so the pair has to be put in order before it is shown. std::minmax does that, and it needs the algorithm header.

For the place, I choose the caption. The unit field next to the value is probably narrow, and other code may rely on it holding just the unit. A new static control would need a change to the dialog template, which is more than this feature deserves. The caption already exists, and it can be read and written with GetWindowText and SetWindowText. Brackets with a semicolon need no translated word, which matters in a program whose base dialog translates its captions and control texts.

The limits have to be added after CBaseDialog::OnInitDialog has run, since the base class probably translates the caption there and would overwrite anything written earlier. Suppose the caption reads "Enter the threshold". With the example surface, micrometres and the lowest point reference, it stays exactly that today. With the limits it becomes "Enter the threshold [0 ; 10] µm".

On a switch, the old limits must give way to the new ones instead of piling up. I could keep the bare caption in a member, but the dialog needs no extra state for this. OnReference can build the limits text before m_nReference changes, and that is the text the caption ends with. Once the new reference is in place, that ending is cut off and the new text is appended. Cutting only an exact match at the end is safer than searching for a bracket, because a translated caption could contain one of its own.

Here is the switch with a threshold of 3 on the same surface. Checking the mean plane today turns the shown value from 3 into 1 and leaves the caption alone. Afterwards the value is still 1, and the caption goes from "[0 ; 10] µm" to "[-2 ; 8] µm". Going on to depth shows 7 and "[0 ; 10] µm". The conversion through t is untouched, so the threshold itself stays the same in the way it does now.

Some cases have no useful limits. A studiable that is not a matrix leaves the range at 0 unless a percentage is asked for, and a flat surface has a range of 0 as well. The limits text is then empty and the caption keeps its wording. A percentage has a range of 100 and gives "[0 ; 100] %" both from the lowest point and in depth. If a matrix ever has an empty unit, the brackets stand alone without a trailing blank.

The numbers use %g, so they carry at most six significant digits. That hides floating-point noise such as 8.200000000000001, at the price of slight rounding for long values. The limits are therefore information and not a check: a value outside them is still accepted as before. Refusing it would change what callers can get back from the dialog, and that is a separate decision.

A test should open the dialog on a surface whose lowest point is below zero and read the caption in all three references. It should then switch back to the first reference and confirm that exactly one pair of limits remains. It should also cover a percentage and a studiable without heights, where the caption must equal the plain one. Finally, it should check that GetThreshold gives the same threshold after the switches, within floating-point tolerance.

@@ -3,9 +3,12 @@
  * point. m_Value is held in the reference m_nReference names, so the two have to change together.
  * SetThreshold sets up range, offset and value before the dialog opens; OnValueChange then tracks
  * typing and OnReference converts on a switch. m_bShowing keeps the dialog's own writes from being
- * taken as typing.
+ * taken as typing. The caption ends with the limits of the value in the current reference, so it
+ * changes with the reference too.
  */
 #include "EnterThresholdDlg.h"
+
+#include <algorithm>
 
 #include "KXMatrix16.h"
 #include "MsgMap.h"
@@ -14,6 +17,31 @@
 namespace {
 // The radios in the order of the references.
 const int kReferences[3] = {IDC_ENTER_THRESHOLD_LOWEST, IDC_ENTER_THRESHOLD_MEAN, IDC_ENTER_THRESHOLD_DEPTH};
+
+// The lowest and highest value in the dialog's current reference, as the caption ends with them. For
+// points from -2 to 8 this is " [0 ; 10] µm" from the lowest point and " [-2 ; 8] µm" from the mean
+// plane. Empty when no height range is known.
+CString LimitsText(const CEnterThresholdDlg& dlg) {
+  CString limits;
+  if (!(dlg.m_dRange > 0)) return limits;
+  // In depth the lowest point has the larger value, so the two ends are put in order.
+  const auto [low, high] =
+      std::minmax({dlg.FromLowestPointReference(0), dlg.FromLowestPointReference(dlg.m_dRange)});
+  limits.Format(u" [%g ; %g]", low, high);
+  if (!dlg.m_strUnit.IsEmpty()) limits.AppendFormat(u" %s", dlg.m_strUnit);
+  return limits;
+}
+
+// Ends the caption with the new limits. The ones it shows already (empty for none) are taken off
+// first; only an exact match at the end goes, as a translated caption may have brackets of its own.
+void ShowLimits(CWnd& dlg, const CString& shown, const CString& limits) {
+  CString caption;
+  dlg.GetWindowText(caption);
+  const int nShown = shown.GetLength();
+  if (nShown > 0 && caption.Right(nShown) == shown) caption.Truncate(caption.GetLength() - nShown);
+  caption += limits;
+  dlg.SetWindowText(caption);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CEnterThresholdDlg, CBaseDialog)
@@ -69,6 +97,8 @@
 BOOL CEnterThresholdDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
   SetDlgItemText(IDC_ENTER_THRESHOLD_UNIT, m_strUnit);
+  // After the base class, which may still replace the caption by its translation.
+  ShowLimits(*this, CString(), LimitsText(*this));
   // A percentage has no mean plane.
   if (m_bPercent) GetDlgItem(IDC_ENTER_THRESHOLD_MEAN)->EnableWindow(FALSE);
   return TRUE;
@@ -94,12 +124,15 @@
 void CEnterThresholdDlg::OnReference() {
   // The same threshold, shown in the newly checked reference.
   const double t = ToLowestPointReference(m_Value.value);
+  // The limits the caption ends with now, built while m_nReference is still the old reference.
+  const CString shown = LimitsText(*this);
   for (int i = 0; i < 3; ++i)
     if (IsDlgButtonChecked(kReferences[i]) == BST_CHECKED) m_nReference = i;
   // The height was taken under the old reference; converting it after m_nReference changes keeps
   // the threshold itself the same.
   m_Value.value = FromLowestPointReference(t);
   ShowValue();
+  ShowLimits(*this, shown, LimitsText(*this));
 }
 
 void CEnterThresholdDlg::OnValueChange() {
